Restoring a state treats bad values unevenly. A numeric parameter whose attribute is missing takes its default, but a choice with a missing or unknown label gets whatever value an empty or foreign text converts to. Text that is not a number, such as "abc" or "0,5", is read as zero, and numbers outside 0 to 1 reach the parameter as they are. Missing or unusable values should give the parameter's default, and out-of-range numbers the nearest end of the range. A stored editor page that does not exist should open page 0. Valid states must restore as before.

The weakness is in how `setStateFromXml` turns an attribute into a parameter value. It has two branches. For an `OrvaneParameterChoice` it passes `getStringAttribute` straight to `getValueForText`. For everything else it calls `getDoubleAttribute` with the parameter's default as the fallback. After that, a single check replaces NaN and infinite values with the default. Whatever remains goes to `setValueNotifyingHost`.

The choice branch has no fallback at all. When the attribute is absent, `getStringAttribute` returns an empty string, and `getValueForText` has to make something of it. The same happens with a label that this version does not know. The result is probably the first entry of the list, but in any case it is not deliberately the default. A document with a few attributes missing therefore restores its numeric parameters to their defaults and its choices to something else, which is hard to justify.

The numeric branch only falls back when the attribute is missing. If it is present but holds text that is not a number, the JUCE number parser returns zero or stops at the first character it cannot use. With "abc" the present code sets 0.0, and with "0,5" it reads the 0, stops at the comma and also sets 0.0. Zero is finite, so the later check accepts it, and a volume stored that way would simply go silent. Under the new rule both texts count as unusable and the parameter takes `getDefaultValue()`.

Range is the third gap. The host-facing values are normalized, so only 0 to 1 makes sense, yet "1.7" currently goes to `setValueNotifyingHost` as 1.7. `OrvaneParameterBool` documents that it stores the value last given to `setValue` unrounded, so such a number may well survive in the parameter and reach its ramp. I limit the number instead of discarding it, because "1.7" still says clearly that the value was meant to be high: it becomes 1.0, and "-0.2" becomes 0.0. A number too large for a float still becomes infinite in the conversion, and I keep sending that to the default, as today.

I put the reading into one helper, `storedValueFor`, that returns a `std::optional<float>`. The caller then needs a single `value_or` with the parameter's default, and missing, unknown and unreadable values all share that path. The alternative is to add a fallback to each branch in place, but then the default would appear in three or four spots inside the loop, which is how two branches can come to differ. The helper sits beside `attributeNameFor`, which it uses, and needs nothing from the processor itself, so no declaration has to change.

For a choice, the helper accepts the text only if `getChoices()` contains it exactly. The saved text is the label itself, so a document written by this program always passes, and the conversion still goes through `getValueForText`. The cost is that a label edited by hand into a different case now gives the default, even if `getValueForText` would have tolerated it. I accept that, because the rule is then easy to state: a label the parameter has, or the default.

For a number, I trim the text and require at least one digit and no character outside signs, the decimal point, the exponent letter and digits. That covers plain and scientific notation, so a very small stored value such as "1e-05" is still read. It is a character check and not a full grammar, so an odd arrangement of permitted characters still goes to the parser as it does now. I prefer this to writing a second number parser here. A literal "nan" fails the check and still ends at the default, so the separate NaN test is no longer needed; `std::isfinite` covers overflow, and `<limits>` gives way to `<optional>`.

The editor page has the same kind of problem in `setStateInformation`. A missing attribute gives 0, but any stored integer is accepted, although the header lists only pages 0, 1 and 2. With "7" the present code stores 7 in `page`; the new code stores 0. I do not limit it to the nearest page, because a page number has no meaningful nearest neighbour, and page 0 is already the answer for a missing attribute.

The attribute names and everything that is written stay as they are, so existing presets and host sessions remain readable. The skipping of bypass, locked and tuning parameters happens before the value is read, so it is not affected. The effect slots I leave alone, since `setEffectOrder` already answers anything but a permutation with the default order.

A test should remove a choice attribute, and separately give it an unknown label, after moving the default away from the first entry, and expect `getDefaultValue()` both times. For a numeric parameter it should try "abc", "0,5", "1.7", "-0.2" and "1e-05". It should also restore pages 2, 7 and -1, expecting 2, 0 and 0. An ordinary round trip through `createStateXml` should show that valid documents are unchanged.

@@ -5,7 +5,8 @@
  * suspended. On a preset load it skips bypass, locked parameters and, under global tuning, tuning
  * and drift. Preset saves are confirmed by reading back the file head and finding the hex of the
  * XML declaration; loads check the same, bound the read size and parse only the file's own text.
- * Clipboard copy and paste share the text form.
+ * Clipboard copy and paste share the text form. A value that is missing or cannot be used gives the
+ * parameter's default; a number outside 0 to 1 is limited to that range.
  */
 #include "processor/KV41Processor.h"
 #include "processor/PresetFileLimits.h"
@@ -13,7 +14,7 @@
 #include "processor/AttributeName.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace
 {
@@ -25,6 +26,7 @@
 // Passed to getName, so attribute names and lock matches use names of at most 50 characters.
 constexpr int kNameLength = 50;
 constexpr int kMarkerBytes = 4096; // only the head of a file is checked for its marker
+constexpr int kNumEditorPages = 3; // keyboard, tuning panel and effect rack
 
 // Attribute of a parameter in the state element: the name without spaces, and "#" as "_sharp_" except for choices
 // (whose names hold none).
@@ -37,6 +39,34 @@
         return name;
 
     return orvane::escapeAttributeName(name);
+}
+
+// The normalized value a state element holds for a parameter, or nothing when the attribute is missing or its text
+// is neither one of the choice's labels nor a number.
+std::optional<float> storedValueFor(juce::AudioProcessorParameter& parameter, const juce::XmlElement& xml)
+{
+    const auto text = xml.getStringAttribute(attributeNameFor(parameter));
+
+    if (auto* choice = dynamic_cast<orvane::OrvaneParameterChoice*>(&parameter))
+    {
+        // Labels are saved exactly as they stand in the list.
+        if (!choice->getChoices().contains(text))
+            return std::nullopt;
+
+        return choice->getValueForText(text);
+    }
+
+    // The number parser reads "abc" as 0 and "0,5" as 0, so such texts are turned away before it.
+    const auto number = text.trim();
+    if (!number.containsAnyOf("0123456789") || !number.containsOnly("+-.eE0123456789"))
+        return std::nullopt;
+
+    // A number too large for a float is no usable value either.
+    const auto value = static_cast<float>(number.getDoubleValue());
+    if (!std::isfinite(value))
+        return std::nullopt;
+
+    return juce::jlimit(0.0f, 1.0f, value);
 }
 
 juce::String moduleAttribute(int slot)
@@ -177,8 +207,9 @@
     locks.addTokens(xml->getStringAttribute("ParameterLock"), "|", "");
     setLockedParameters(locks);
 
-    // A missing page attribute restores page 0.
-    page.store(xml->getIntAttribute("Page", 0));
+    // A missing page attribute, or a page the editor does not have, restores page 0.
+    const int storedPage = xml->getIntAttribute("Page", 0);
+    page.store(juce::isPositiveAndBelow(storedPage, kNumEditorPages) ? storedPage : 0);
 
     // false: a host restore sets every parameter, including bypass and locked ones.
     setStateFromXml(xml.get(), false);
@@ -217,22 +248,8 @@
                     continue;
             }
 
-            float value = 0.0f;
-
-            if (dynamic_cast<orvane::OrvaneParameterChoice*>(parameter) != nullptr)
-            {
-                value = parameter->getValueForText(xml->getStringAttribute(attributeNameFor(*parameter)));
-            }
-            else
-            {
-                // A missing numeric attribute falls back to the parameter's default value.
-                value = static_cast<float>(xml->getDoubleAttribute(attributeNameFor(*parameter),
-                                                                   static_cast<double>(parameter->getDefaultValue())));
-            }
-
-            // NaN and infinite values are replaced by the default.
-            if (std::isnan(value) || std::abs(value) > std::numeric_limits<float>::max())
-                value = parameter->getDefaultValue();
+            // A missing or unusable value, of a choice as of a number, falls back to the parameter's default.
+            const float value = storedValueFor(*parameter, *xml).value_or(parameter->getDefaultValue());
 
             // Each set is wrapped in a gesture so the host records it as one change.
             parameter->beginChangeGesture();
